window_check prints the screen rectangles that a screenshot needs to standard output, in among its "ok" and "FAIL" lines. A screenshot script has to capture and filter that output while the window is still held open. Please accept an optional third argument, after HOLD_MS, naming a file that receives just the rectangle lines. The file must be complete before the hold begins, and one left from an earlier run must be gone before the tool starts, so that a script can simply wait for it. Failing to write it should count as a failed check. Standard output keeps its present rectangle lines.

The program does two jobs at once. It checks Form1 and reports one "ok" or "FAIL" line per check, and it prints screen rectangles so that something else can take a screenshot. Both kinds of line go to standard output through `std::printf`. The rectangles come from two places: `checkControl` prints one per control, and `main` prints the one for the client area just before the flush and the hold.

That is awkward for a screenshot script. The window stays open only for `holdMs`, so the script has to read the output of a process that is still running, pick out the lines that start with "rect", and know when the last one has arrived. The flush before `Sleep` makes this possible, but the script still needs a live pipe and a filter. A file that holds only rectangles, and that exists only once it is complete, turns this into waiting for a name to appear.

I make the file an optional third argument, because the program already takes positional arguments and `HOLD_MS` is the second. A caller who wants the file without a hold passes 0, which already means no hold. Sending the "ok" and "FAIL" lines to standard error instead would also separate the two kinds, but it would change what present readers of standard output get. With one or two arguments, the output has to stay as it is today.

Both places that print a rectangle should go through one helper, `reportRect`, which builds the line once, prints it and appends it to `rectLines`. The file then cannot drift from the printed lines in format or order. The parameters are `long`, because the client values are `LONG` and the control's width and height are `int`, which converts without loss. For example, if the client origin is at 500,300 on the screen and `mmo1` is at 32,8 with size 369x98, the present `printf` gives "rect mmo1 532 308 369 98", and the helper prints exactly the same. With a third argument of rects.txt, that line is also in the file, and the client line "rect client 500 300 437 199" comes last.

Timing matters in two ways. The file has to be in place before `Sleep`, so I write it right after the client rectangle, when every rectangle has been collected. A script that polls for the name must not catch it half written either, so `writeRects` writes a neighbouring name ending in ".part", closes it and then moves it over the wanted name. If the write or the move fails, the partial file is deleted.

A file from an earlier run is the other trap. If it were still there, a waiting script would read old coordinates at once and capture the wrong part of the screen. I therefore delete the named file while reading the arguments, before the tool is started. The result of that deletion can be ignored: usually there is nothing to delete, and if the old file is locked, the later move probably fails too and is reported then. If the run stops before the rectangles are complete, no file appears, which is the right signal.

A failed write goes through `check`, so it prints a "FAIL" line and raises `failures`, and the exit status becomes 1. A caller who asked for the file should not get success without it. That adds one check line, but only when the argument is given and not empty. The path goes through `platform::widePath`, which takes a UTF-8 path and turns "/" into "\", so a script may use either separator. The file uses plain "\n" line ends, since `WriteFile` translates nothing.

No header is needed beyond those already in use, because `windows.h` declares the file calls. The usage comment at the top has to describe the new argument. Worth trying by hand are a run with two arguments, which should give the same lines as before, a run with a file name, whose contents should match the "rect" lines on standard output, and a run naming a directory that does not exist, which should end with status 1.

@@ -1,9 +1,11 @@
-// window_check TOOL.exe [HOLD_MS]: starts the tool without options, finds
+// window_check TOOL.exe [HOLD_MS [RECTS_FILE]]: starts the tool without options, finds
 // Form1 and checks caption, frame, client size, controls and texts (the font is
 // checked in-process by form1_win_test).
 // Prints the client area's screen rectangle and each control's rectangle
 // ("name x y w h") for a screenshot, keeps the window HOLD_MS open, then
 // closes it and expects the tool to end. Exit status 0 when all holds.
+// RECTS_FILE receives the "rect" lines alone. It is deleted at the start and
+// appears again, complete, before the hold begins.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,33 @@
 
 // Counts failed checks. main returns 1 when this count is nonzero.
 int failures = 0;
+
+// Every "rect" line printed so far, each ending in "\n", for RECTS_FILE.
+std::string rectLines;
+
+// Prints one screen rectangle as "rect name x y w h" and keeps the line for RECTS_FILE.
+void reportRect(const char* name, long x, long y, long w, long h) {
+  const std::string line = std::string("rect ") + name + " " + std::to_string(x) + " " +
+                           std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+  std::printf("%s\n", line.c_str());
+  rectLines += line + "\n";
+}
+
+// Writes the collected lines under a neighbouring name and then moves that file into place, so a
+// script waiting for the path never reads a half-written file.
+bool writeRects(const std::wstring& path) {
+  const std::wstring part = path + L".part";
+  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(rectLines.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(file, rectLines.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  if (ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
 
 // Prints one "ok" or "FAIL" line per check and never stops early, so one run reports every
 // mismatch.
@@ -51,7 +80,7 @@
             std::to_string(r.w) + "x" + std::to_string(r.h));
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
-  std::printf("rect %s %ld %ld %d %d\n", name, origin.x + r.x, origin.y + r.y, r.w, r.h);
+  reportRect(name, origin.x + r.x, origin.y + r.y, r.w, r.h);
 }
 
 std::string textOf(HWND h) {
@@ -68,6 +97,10 @@
   if (argc < 2) return 64;
   // atoi yields 0 for a missing or non-numeric argument, which means no hold.
   const int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
+  // An empty path means that no rectangle file is wanted. A file from an earlier run goes first, so
+  // a waiting script cannot take its old rectangles for new ones.
+  const std::wstring rectsPath = argc > 3 ? platform::widePath(argv[3]) : std::wstring();
+  if (!rectsPath.empty()) DeleteFileW(rectsPath.c_str());
   // Quoting keeps a path that contains spaces as a single program name on the command line.
   std::wstring command = L"\"" + platform::toWide(argv[1]) + L"\"";
   STARTUPINFOW si{};
@@ -116,7 +149,9 @@
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
   // Prints "rect client x y w h": the client origin on screen, then its width and height.
-  std::printf("rect client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+  reportRect("client", origin.x, origin.y, client.right, client.bottom);
+  // The client rectangle is the last one, so the file is complete from here on.
+  if (!rectsPath.empty()) check(writeRects(rectsPath), "rectangle file written");
   // Flushes so a reader of this output gets the rectangles while the window is still held open.
   std::fflush(stdout);
   if (holdMs > 0) Sleep(static_cast<DWORD>(holdMs));
